Several scene object tests claim that a call changes nothing, or changes only the kind, but they check just one or two fields or the textual form. A stray write to a line's unused radius, to a second coordinate or to the colour would go unnoticed. The unknown-kind test for reverse also uses coordinates that look the same after a swap, and it tries only kind 9. These tests should compare the complete object, starting from attributes that differ from the defaults. They should cover negative and even unknown kinds, and a mismatch should report readable field values.

The tests for setCircle on a line, for a same-family setKind, for a double reverse, for reverse on an unknown kind and for a refused setKind all make the same sort of promise: apart from what the call is meant to do, the object stays as it was. Their checks are narrower than that. They look at the text or at one or two members, so a defect in any other member passes. I want the checks to be as wide as the promise.

The setCircle test shows the gap most clearly. It builds the line (1, 2) to (3, 4), calls setCircle(9, 9, 9) and compares toString with "L(1.0, 2.0, 3.0, 4.0)". That text holds four coordinates and no radius. A setCircle that left the points alone but still stored 9 in r would pass today, although the header says that the call is ignored on lines. The default r is 10.0, so a comparison of the complete record would see 9 against 10 and fail.

The unknown-kind test is weaker than it looks, because of its values. It makes a circle at (0, 0) with radius 2, sets kind to 9, and checks r and x[0]. Kind 9 is odd, and isLineKind decides the family by parity, so the likely mistake is to treat 9 as a line and swap its end points. The second point defaults to (0.0, 0.0), so such a swap exchanges zeros with zeros, and x[0] is still 0.0 afterwards. The test would accept exactly the mistake that it should catch.

I therefore give that object the points (0, 1) and (3, 4) and keep the radius at 2. If reverse wrongly swapped the points, x would become 3 and 0 instead of 0 and 3, and both the x[0] check and the full comparison would fail. I also add kinds 8 and -1. Kind 8 is even, so a parity-only reverse would negate the radius to -2, while -1 covers a kind below the valid range. The rule stated beside the test is that reverse changes nothing outside the four kinds, so these values fall under the same rule.

The refused setKind has a similar hole. For the circle at 1.5e308 with radius 1e308, the far point overflows to infinity, and the test checks that kind and r are kept. An implementation that wrote the infinite value into x[1] before noticing the problem and returning false would satisfy both checks. The header promises that a false result changes nothing, so I copy each object beforehand and compare it in full afterwards. The comment there speaks only of the kind and the coordinates, so it has to describe the wider expectation.

For the comparison itself, SceneObject already has a defaulted operator==, and its header says that it exists so that a field added later takes part by itself. I let that operator decide. A handwritten list of member checks in each test would be longer, and it would silently miss a new field, which is the very weakness I am removing.

A bare EXPECT_EQ on two objects would be correct, but its failure output would be poor. The record has no stream operator and no printer for GoogleTest, so the framework falls back to printing raw bytes. I prefer a small helper, sameObject, that returns an AssertionResult and writes the fields of both objects by name. With it, the setCircle defect shows up as r 9 against r 10, and nobody has to decode memory.

A PrintTo overload for SceneObject would be the usual GoogleTest answer, but I do not want it in this one file. If another test source in the same binary compares scene objects without seeing the overload, the same printer template has two different definitions, which violates the one definition rule. Helpers in an unnamed namespace avoid that question. The message uses 17 significant digits, so two doubles that differ only in the last bit still look different.

Comparing the full record helps less if every attribute still has its default value. A call that reset the colour to 0 or the width to 1 would be invisible on a fresh object. The helper decorated therefore sets a colour of 10, 20, 30, turns dashed and pinned on, and makes the width 3. It runs after makeCircle or makeLine, so the geometry is still built the way those helpers build it.

For a same-family change, the expected object is a copy with only kind replaced. This goes beyond the text because it also covers the attributes and the coordinates that the text leaves out. I check the return value here too: setKind returns false only for a non-finite conversion, and these small values involve none, so the result must be true. For the double reverse, the copy is taken before the first call, so that x[1] and y[0] are checked along with the two coordinates tested now.

I leave the conversion between circle and line out of the full comparison. The header says that the geometry is converted, but it does not say what the members unused by the new family hold afterwards. An expectation about them would fix an accident of the implementation as a rule. The cases I widen all have a stated outcome for the complete object, or one that follows directly from swapping points or negating a radius.

The existing checks in these tests stay, because they state the expected values directly and make the intent easy to read. The full comparison stands beside them and covers the remaining members. None of this needs a change to SceneObject, as the header already promises the behaviour. I still have to run the suite to confirm that the implementation keeps those promises, particularly for kinds 8 and -1, which are new inputs here.

@@ -6,7 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Moves every attribute outside the geometry off its default, so that a call which resets one
+// of them is noticed.
+SceneObject decorated(SceneObject o) {
+    o.setColour(10, 20, 30);
+    o.dashed = 1;
+    o.width = 3;
+    o.pinned = 1;
+    return o;
+}
+
+std::string allFields(const SceneObject& o) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "kind " << o.kind << ", x " << o.x[0] << ' ' << o.x[1] << ", y " << o.y[0] << ' '
+        << o.y[1] << ", r " << o.r << ", colour " << o.red << ' ' << o.green << ' ' << o.blue
+        << ", dashed " << o.dashed << ", width " << o.width << ", pinned " << o.pinned;
+    return out.str();
+}
+
+// The record's own == decides; the message names the fields, where gtest would print raw bytes.
+testing::AssertionResult sameObject(const SceneObject& actual, const SceneObject& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got      " << allFields(actual) << "\nexpected " << allFields(expected);
+}
+
+} // namespace
 
 TEST(SceneObject, DefaultIsUnpinnedCircleOfRadiusTen) {
     SceneObject o;
@@ -31,18 +64,27 @@
 }
 
 TEST(SceneObject, SameFamilyKindChangeKeepsGeometry) {
-    SceneObject c = makeCircle(KIND_C, 3, 4, -2);
-    c.setKind(KIND_C_PRIME);
+    SceneObject c = decorated(makeCircle(KIND_C, 3, 4, -2));
+    SceneObject expectedCircle = c;
+    expectedCircle.kind = KIND_C_PRIME;
+    EXPECT_TRUE(c.setKind(KIND_C_PRIME));
     EXPECT_EQ(c.toString(), "C'(3.0, 4.0, -2.0)");
-    SceneObject l = makeLine(KIND_L_PRIME, 0, 0, 5, 0);
-    l.setKind(KIND_L);
+    EXPECT_TRUE(sameObject(c, expectedCircle));
+    SceneObject l = decorated(makeLine(KIND_L_PRIME, 0, 0, 5, 0));
+    SceneObject expectedLine = l;
+    expectedLine.kind = KIND_L;
+    EXPECT_TRUE(l.setKind(KIND_L));
     EXPECT_EQ(l.toString(), "L(0.0, 0.0, 5.0, 0.0)");
+    EXPECT_TRUE(sameObject(l, expectedLine));
 }
 
 TEST(SceneObject, SetCircleOnLineDoesNothing) {
-    SceneObject l = makeLine(KIND_L, 1, 2, 3, 4);
+    SceneObject l = decorated(makeLine(KIND_L, 1, 2, 3, 4));
+    const SceneObject before = l;
     l.setCircle(9, 9, 9);
     EXPECT_EQ(l.toString(), "L(1.0, 2.0, 3.0, 4.0)");
+    // The text of a line does not show the radius; the whole record does.
+    EXPECT_TRUE(sameObject(l, before));
 }
 
 TEST(SceneObject, SetPointOnCircleTakesIndexAsRadius) {
@@ -53,27 +95,38 @@
 }
 
 TEST(SceneObject, ReverseTwiceRestoresExactly) {
-    SceneObject l = makeLine(KIND_L, 0.1, 0.2, 0.3, 0.4);
+    SceneObject l = decorated(makeLine(KIND_L, 0.1, 0.2, 0.3, 0.4));
+    const SceneObject lineBefore = l;
     // On a line, reverse swaps the end points. On a circle, it negates the radius.
     l.reverse();
     EXPECT_EQ(l.toString(), "L(0.3, 0.4, 0.1, 0.2)");
     l.reverse();
     EXPECT_EQ(l.x[0], 0.1);
     EXPECT_EQ(l.y[1], 0.4);
-    SceneObject c = makeCircle(KIND_C, 0, 0, 2.5);
+    EXPECT_TRUE(sameObject(l, lineBefore));
+    SceneObject c = decorated(makeCircle(KIND_C, 0, 0, 2.5));
+    const SceneObject circleBefore = c;
     c.reverse();
     EXPECT_EQ(c.r, -2.5);
     c.reverse();
     EXPECT_EQ(c.r, 2.5);
+    EXPECT_TRUE(sameObject(c, circleBefore));
 }
 
 TEST(SceneObject, ReverseLeavesUnknownKindAlone) {
-    SceneObject o = makeCircle(KIND_C, 0, 0, 2);
-    // 9 is outside the four kinds, and reverse must change nothing for it.
-    o.kind = 9;
-    o.reverse();
-    EXPECT_EQ(o.r, 2.0);
-    EXPECT_EQ(o.x[0], 0.0);
+    // These are outside the four kinds, and reverse must change nothing for them. The end points
+    // differ and the radius is not zero, so a swap and a negation would both show.
+    for (int kind : {-1, 8, 9}) {
+        SCOPED_TRACE(kind);
+        SceneObject o = decorated(makeLine(KIND_L, 0, 1, 3, 4));
+        o.r = 2;
+        o.kind = kind;
+        const SceneObject before = o;
+        o.reverse();
+        EXPECT_EQ(o.r, 2.0);
+        EXPECT_EQ(o.x[0], 0.0);
+        EXPECT_TRUE(sameObject(o, before));
+    }
 }
 
 TEST(SceneObject, LineToCircleLengthDoesNotOverflowForHugeCoordinates) {
@@ -88,16 +141,20 @@
 
 TEST(SceneObject, KindChangeWithNonFiniteResultLeavesObjectUnchanged) {
     // The length 3e308 is past the largest double, about 1.8e308. For the circle, 1.5e308 + 1e308
-    // overflows as well. In both cases setKind returns false and keeps the kind and the
-    // coordinates.
-    SceneObject line = makeLine(KIND_L, -1.5e308, 0, 1.5e308, 0); // 3e308 is not a double
+    // overflows as well. In both cases setKind returns false and keeps the whole object,
+    // including the members that its kind does not use.
+    SceneObject line = decorated(makeLine(KIND_L, -1.5e308, 0, 1.5e308, 0));
+    const SceneObject lineBefore = line;
     EXPECT_FALSE(line.setKind(KIND_C));
     EXPECT_EQ(line.kind, KIND_L);
     EXPECT_EQ(line.x[1], 1.5e308);
-    SceneObject circle = makeCircle(KIND_C, 1.5e308, 0, 1e308); // far point beyond the range
+    EXPECT_TRUE(sameObject(line, lineBefore));
+    SceneObject circle = decorated(makeCircle(KIND_C, 1.5e308, 0, 1e308));
+    const SceneObject circleBefore = circle;
     EXPECT_FALSE(circle.setKind(KIND_L));
     EXPECT_EQ(circle.kind, KIND_C);
     EXPECT_EQ(circle.r, 1e308);
+    EXPECT_TRUE(sameObject(circle, circleBefore));
 }
 
 TEST(SceneObject, TextualFormOfHugeValuesIsWhole) {
